The Configure window's tests check that Cancel puts the old picture and message back, but no test accepts valid settings with OK. A fault that loses the user's settings on OK would go unnoticed. Cover accepting a new picture, message text and position without pressing Apply first, and check that a later cancelled session returns to those accepted settings, not to the earlier ones.

The existing Configure case makes a 60 by 40 picture called `other.png` and ends by expecting that the main window's picture is not 60 by 40. It therefore proves that the settings are taken back, and the opposite outcome is not pinned down. `TImageConfigure` documents two ways out: `Close(true)` keeps the applied values, and any other way restores those found at opening. If OK closed the dialog without applying its fields, or if `Close` restored the old values regardless of its argument, a test that finishes with the original picture would still be satisfied.

I want a separate test for this rather than more steps in the existing one. That test needs the state to return to its starting values at the end, so an accepted change in the middle would blur what its last checks mean. In the new test I set the picture, the text and both coordinates through the widgets and click OK directly. Leaving Apply out matters, because an earlier Apply would already have put the values into the state and would hide an OK button that only closes the dialog.

With `other.png`, the text "Units: %t" and the position (20, 50), the dialog should close with `QDialog::Accepted`. After `Close` the state should name `other.png`, the label should read "Units: All Targets" at (20, 50), and the picture should measure 60 by 40. The 60 by 40 size is what the existing test already uses to tell its own picture from the installed one, so the same size serves here. I read most results from the main window, because that is where the user would notice a lost setting.

The second opening is the less obvious case. `Open` remembers the state's values as the ones to restore, so it has to take the accepted ones and not keep those from the first session. I change `messageX` from 20 to 300, apply it and call `Close(false)`. The label should be back at (20, 50), and the state should still name `other.png`. If the first session's snapshot survived, the picture from before OK would return instead. This step works on the model directly, since the question is what `Open` remembers and not how the dialog passes clicks on. `Apply` has to succeed for the step to mean anything, so I assert its result.

Both tests need a picture file of a known size, so I move its creation into a fixture helper, `WritePicture`, which returns the path. The current code ignores the result of `save`, and a failed save would only show up later as a confusing complaint about an invalid file. The helper expects `save` to succeed, so such a failure is reported where it happens. It takes the name as `const char*`, which fits the way `dir /` is already used with a literal. The existing test keeps its file name and its size.

@@ -70,6 +70,12 @@
     // A failing ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(model.Connect(true));
     model.EnableControls(true);
+  }
+  // Saves a picture of this size in the test's own folder and returns its path.
+  std::string WritePicture(const char* name, const QSize& size) {
+    const std::string file = dir / name;
+    EXPECT_TRUE(QPixmap(size).save(QString::fromStdString(file))) << file;
+    return file;
   }
   // Goes through the controls in enum order, so callers can compare the result with an exact list.
   // Controls that have no button in the window give null and are skipped.
@@ -239,9 +245,8 @@
   Connect("VIX 2.50");
   Show(window);
   const std::string original = state.PictureFile();
-  const std::string other = dir / "other.png";
   // Only the size matters: 60 by 40 tells this picture from the installed one in the later checks.
-  QPixmap(60, 40).save(QString::fromStdString(other));
+  const std::string other = WritePicture("other.png", QSize(60, 40));
   const std::string notPicture = dir.Write("notes.txt", "not a picture");
 
   icd::TImageConfigure configure(state);
@@ -282,6 +287,40 @@
   EXPECT_EQ(window.messageLabel()->text(), "Targets Supported: All Targets");
   EXPECT_EQ(window.messageLabel()->pos(), QPoint(215, 30));
   EXPECT_NE(window.picture()->pixmap().size(), QSize(60, 40));
+}
+
+// Apply is left out on purpose: OK itself has to bring the fields to the main window, and they
+// must still be there after `Close`.
+TEST_F(MainWindowScreen, TheConfigureWindowKeepsWhatOkAccepts) {
+  icdui::ControlWindow window(model, ServerName());
+  Connect("VIX 2.50");
+  Show(window);
+  const std::string other = WritePicture("other.png", QSize(60, 40));
+
+  icd::TImageConfigure configure(state);
+  configure.Open();
+  icdui::ImageConfigureWindow dialog(configure, &window);
+  Show(dialog);
+  dialog.pictureEdit()->setText(QString::fromStdString(other));
+  dialog.textEdit()->setText("Units: %t");
+  dialog.xSpin()->setValue(20);
+  dialog.ySpin()->setValue(50);
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  configure.Close(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(state.PictureFile(), other);
+  EXPECT_EQ(window.messageLabel()->text(), "Units: All Targets");
+  EXPECT_EQ(window.messageLabel()->pos(), QPoint(20, 50));
+  EXPECT_EQ(window.picture()->pixmap().size(), QSize(60, 40));
+
+  // A later opening that is cancelled goes back to the accepted values, not to the first ones.
+  configure.Open();
+  configure.messageX = 300;
+  ASSERT_TRUE(configure.Apply());
+  configure.Close(false);
+  EXPECT_EQ(state.PictureFile(), other);
+  EXPECT_EQ(window.messageLabel()->pos(), QPoint(20, 50));
 }
 
 // Each number gets its own window and picture. The model holds the answer and the window only
